The findings of a classic setting do not say when the propagation segment, a phase segment or SJW has a length the controller does not accept. A propagation segment of 9 Tq in a bit whose lengths add up can be described without any controller error, although the controller takes 1 to 8 Tq.

Report each such length as an error with the existing timing-rule code, giving the value and the accepted range. A phase 2 below the information processing time keeps its present finding and gets no second one. Findings for settings within the ranges must not change.

The controller checks at the start of ClassicFindings cover three things: the Tq count range, phase 2 against the information processing time, and the rule verdict. The phase 2 check only looks downwards, at facts.lPhase2Effective < kMinPhase2. The verdict is passed on as facts.sVerdict when facts.Passes() is false. Its failure cases are a missing selection, a wrong total, a phase 2 that is too long and an SJW that is too long, so it probably judges how the lengths relate to each other. None of these checks compares the propagation segment, phase 1 or SJW with the range the controller has for it.

Segments.h already declares those ranges: 1 to 8 Tq for propagation and phase 1, 2 to 8 Tq for phase 2, and 1 to 4 Tq for SJW. The controller table says they are the same for every classic controller, so the constants can be used directly without consulting the row. The prescaler is different because its range belongs to the row, so I leave it out of this change. The gap matters because the register encoding only promises to refuse a field sum above 255 or below 0. A length one step too large can therefore probably run into the neighbouring field and still give registers that look valid.

Take a bit of 16 Tq with propagation 9, phase 1 of 4, programmed phase 2 of 2 and SJW 1. With the sync quantum the lengths add up to 16, phase 2 is not below its minimum, and the verdict probably passes, so the controller checks add nothing today. With the new check the list gains an error that reads "The propagation segment is 9 Tq; the controller takes 1 to 8 Tq." An SJW of 0 is a quieter case. AnalyseTiming returns zeros for it, and the tolerance finding is only made for a tolerance above zero, so that finding does not point at the mistake either. The new text is "SJW is 0 Tq; the controller takes 1 to 4 Tq."

I put the comparison and the sentence into one small helper in an unnamed namespace, because four lengths need the same wording with different bounds. Extending the timing verdict would be the other obvious route, but a verdict names only the first rule that fails, and its text would not carry the value. Separate findings let a setting with two bad lengths report both. The code is kTimingRule, since an accepted length is a rule of the controller and consumers of the codes already know that one. The cost is that several findings in one list can share a code, and only the text then tells them apart.

Phase 2 needs care in two ways. A value below 2 already has its own error, so I only call the helper when the effective phase 2 is above kMaxPhase2. In the larger-of mode phase 2 follows phase 1, so a phase 1 of 9 also makes phase 2 equal to 9. Reporting both would describe one mistake twice, so the upper bound of phase 2 is judged only in the programmed mode, and the error for phase 1 covers the other case.

The new errors go after the verdict. SortBySeverity keeps the order within a group, so the existing controller errors stay ahead of the new ones. An SJW of 5 above a phase 2 of 4 can now give two errors, and both are correct: one concerns the relation to phase 2, the other the range. The comment at the top of the file lists the controller checks, so it has to mention the new one, and the comment at the phase 2 check should say that only the lower bound is judged there.

DescribeBitTiming stores the returned list in facts.findings, so everything that reads those facts receives the new errors without further work. A consumer that asks HasError will now get true for a length outside its range, which is the intended effect. The signature stays as it is.

Tests should pin both ends of each range: propagation and phase 1 at 0, 1, 8 and 9, SJW at 0, 1, 4 and 5, and programmed phase 2 at 8 and 9. They should also check that a programmed phase 2 of 1 gives the information processing time error and no range error, and that phase 1 of 9 in the larger-of mode gives exactly one range error.

@@ -1,9 +1,10 @@
 /*
  * Collects what is wrong with one classic setting from its already computed facts. Controller
- * checks come first: the Tq count range, phase 2 against the information processing time, and the
- * rule verdict. Then it fills one PhaseQuantities record, which the shared helpers use to judge
- * SJW, rate, tolerance, propagation and sample point against the bus. The bus-idle erratum is
- * added last, and the list is sorted by severity.
+ * checks come first: the Tq count range, phase 2 against the information processing time, the rule
+ * verdict, and the segments and SJW against the lengths the controller takes. Then it fills one
+ * PhaseQuantities record, which the shared helpers use to judge SJW, rate, tolerance, propagation
+ * and sample point against the bus. The bus-idle erratum is added last, and the list is sorted by
+ * severity.
  */
 #include "timing/classic/ClassicFindings.h"
 
@@ -15,9 +16,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace quillon {
 inline namespace classic {
+
+namespace {
+
+// Adds an error when a length of the setting lies outside lMin..lMax, the quanta the controller
+// takes for it. `sLength` names the length and starts the sentence.
+void AddLengthRangeFinding(std::string_view sLength, int lTq, int lMin, int lMax,
+                           Findings& findings) {
+    if (lTq >= lMin && lTq <= lMax) {
+        return;
+    }
+    findings.push_back({Severity::Error, code::kTimingRule,
+                        std::string(sLength) + " is " + std::to_string(lTq) +
+                            " Tq; the controller takes " + std::to_string(lMin) + " to " +
+                            std::to_string(lMax) + " Tq.",
+                        source::kDatasheet});
+}
+
+} // namespace
 
 Findings ClassicFindings(const BitTimingFacts& facts, const BusContext& bus, std::string_view sep) {
     const BitTimingSetting& setting = facts.setting;
@@ -32,7 +53,8 @@
                                 ".",
                             source::kDatasheet});
     }
-    // The effective phase 2 is checked, not the programmed field.
+    // The effective phase 2 is checked, not the programmed field. Only its lower bound is judged
+    // here; the upper one follows with the other lengths.
     if (facts.lPhase2Effective < kMinPhase2) {
         findings.push_back({Severity::Error, code::kPhase2BelowIpt,
                             "Phase segment 2 is " + std::to_string(facts.lPhase2Effective) +
@@ -45,6 +67,18 @@
         findings.push_back(
             {Severity::Error, code::kTimingRule, std::string(facts.sVerdict), source::kDatasheet});
     }
+
+    // The verdict does not name a length outside its own range, so each one is reported here.
+    AddLengthRangeFinding("The propagation segment", s.lPropagation, kMinPropagation,
+                          kMaxPropagation, findings);
+    AddLengthRangeFinding("Phase segment 1", s.lPhase1, kMinPhase1, kMaxPhase1, findings);
+    // A phase 2 that is too short has its finding above. In the larger-of mode a phase 2 that is
+    // too long comes from phase 1, which has just been reported.
+    if (s.mode == Phase2Mode::Programmed && facts.lPhase2Effective > kMaxPhase2) {
+        AddLengthRangeFinding("Phase segment 2", facts.lPhase2Effective, kMinPhase2, kMaxPhase2,
+                              findings);
+    }
+    AddLengthRangeFinding("SJW", s.lSJW, kMinSJW, kMaxSJW, findings);
 
     // The rate as the search and the grid work it out, compared in whole bit/s.
     const double dTq =
